The 1-bit pictures in the BMP tests are too regular to catch orientation mistakes. At that depth the shared pattern is a plain checkerboard, which in most of the tested shapes looks the same mirrored, upside down or half turned. The small table of letters has a similar problem, and the 3 x 1 strip reads the same from both ends. A reader, writer or turn that mirrors such a picture or turns it the wrong way could therefore pass. Please make the 1-bit test pictures distinguishable from their mirrored and turned forms, and have the tests confirm that property.

The trouble starts in ExactColour. At 1 bit it returns pair[index % 2], so only the parity of the index matters. Pattern feeds it x * 3 + y * 5, and because 3 and 5 are both odd, the parity of that sum is the parity of x + y. The result is a checkerboard. The comment above Pattern says that a transposed or shifted copy does not compare equal, and at 1 bit that is wrong: transposing swaps x and y, which leaves x + y alone, and a shift by two pixels also changes nothing.

The shapes make it worse. A checkerboard whose width is odd is its own left-right mirror image, and one whose height is odd is its own upside-down image. The turning test uses 13 by 7, 1 by 9, 33 by 2 and 5 by 3. Three of these have two odd sides, so neither reflection nor a half turn alters them at 1 bit. For 33 by 2 the left-right mirror image is still identical, and only reversing the two rows shows up.

A concrete case is the 13 by 7 picture at 1 bit. The pixel at (0, 0) has index 0 and is black, and the pixel at (0, 6) has index 30 and is black too. The whole of row 0 equals row 6, row 1 equals row 5, and so on. If a loader forgot that BMP rows are stored bottom-up, ExpectSamePixels would have nothing to complain about at this depth. The deeper depths use sixteen colours and do not have this weakness, but 1 bit is where the packed pixels make mistakes most likely.

The letters test shares the function and so shares the flaw. With the index running from 0 for A to 5 for F, the rows ABC and DEF become black, white, black over white, black, white. Turned left, the table should read CF, BE, AD, which is black white, white black, black white. A plain transposition reads AD, BE, CF, and at 1 bit this gives the very same six pixels. A left turn that forgets to reverse one axis would therefore pass there.

The strip in PartlyUsedBytesKeepTheBitsTheyDoNotHold has the same fault on its own account. Its third pixel is white like its first, with black in between. The comment in that test says that the bottom-up rows hold pixels 0, 1, 2 in that order, but white, black, white is also what the order 2, 1, 0 gives. The test asks for an anticlockwise turn and would accept a clockwise one.

I want the 1-bit colours to come from a cycle that has no mirror symmetry. The shortest convenient one has length seven with white at places 0, 1 and 3. Going round the cycle, the gaps between the white places are 1, 2 and 4, and read backwards they come in the order 4, 2, 1, which is no rotation of the first. So no stretch of seven or more consecutive places reads the same in both directions. The steps 3 and 5 share no factor with 7, so a long enough row or column of Pattern visits all seven places.

An alternative is to keep the parity rule and change only the index in Pattern, or to mark one corner pixel white. A marked corner does break the symmetry, but a single pixel then carries the entire check, and a fault that spares the corner goes unnoticed. Changing the index in Pattern alone would also leave the letters as they are. Changing the cycle inside ExactColour serves both users, and the sixteen-colour branch below it is untouched.

For the letters the new cycle happens to work without any change to the colour lambda, which adds no offset at 1 bit. A, B and D become white, and C, E and F become black. The left turn is then black black, white black, white white, while the transposition is white white, white black, black black. These differ, so the faulty left turn from above is caught. The comment about parity no longer describes what happens and has to say which letters are white.

Going back to the 13 by 7 picture, (0, 0) now has place 0 and is white, while (0, 6) has index 30, which is place 2, and is black. One missed row reversal is enough to fail. The 5 by 3 picture gives row 0 as two whites followed by three blacks, and row 2 as white, three blacks, white. Row 2 therefore matches row 0 neither as it stands nor reversed, so both the upside-down image and the half turn differ from the picture.

Seven places are not a proof for short sides, though, since a row of five does not go through the full cycle. I prefer to have the tests state the property themselves. A parameterised test can build each reversed form of the pattern and require at least one differing pixel, for every shape and every depth. If somebody later changes the colours or adds a shape that happens to be symmetric, that test says so, where today the other checks would just quietly lose their force.

To keep the two tests honest, the shapes should live in one array that both loops read. Otherwise a shape added to the turning test would escape the symmetry check. The comment on width 1 and width 33 moves along with the list. One exception is needed: a picture of width 1 has only one column, so reversing its columns is the identity, and the left-right comparison must be skipped for it. All four heights are at least 2, so the upside-down and half-turned comparisons apply everywhere.

It is enough to check the reflections and the half turn. If these three differ from the picture, then its left turn, its right turn and its two transposed forms are all different from one another as well, because each of them is one of the first group followed by the same quarter turn. A separate comparison of turned copies would only repeat this. What the property cannot do is fix the direction of a turn in a test that only turns left and back again; the letters and the strip are what pin the direction.

For the strip, making the third pixel black is sufficient. The anticlockwise turn then stores white, black, black from the bottom up, and the clockwise one black, black, white. I also want the clockwise result checked from the same source, since the pair of expectations shows plainly that the two directions are told apart. The palette still has exactly black and white in it, so deriving the black index as the other value of the one bit remains sound, and the seven unused bits should be clear in both directions.

There is little risk for the code under test. The pictures still contain only black and white at 1 bit, which the tests already require to survive that depth, and the shapes keep their sizes. The new cycle does place equal colours side by side at 1 bit, so the claim that neighbours always differ holds only above that depth, and the comment on Pattern has to be narrowed accordingly. If any 1-bit check fails afterwards, it most probably points to a real orientation fault that the checkerboard was hiding.

@@ -24,18 +24,22 @@
 // Colours that survive every depth: at most two (1 bit) or sixteen
 // (4, 8 bits) of them, with channels that 5 bits per channel keep.
 uint32_t ExactColour(int index, int bits) {
-    static const uint32_t pair[] = {0x000000, 0xFFFFFF};
+    // White at places 0, 1 and 3 of every seven. The gaps between the white places are 1, 2 and 4,
+    // which come in another order when read backwards, so seven or more consecutive places never
+    // read the same in both directions. Plain alternation would give a checkerboard, which is its
+    // own mirror image whenever the mirrored side is odd.
+    static const uint32_t cycle[] = {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0x000000};
     static const uint32_t level[] = {0, 66, 132, 255};
-    // At 1 bit the colour alternates between black and white by the parity of the index.
-    if (bits == 1) return pair[index % 2];
+    if (bits == 1) return cycle[index % 7];
     const int i = index % 16;
     // Red, green and blue take levels chosen by i % 4, i / 4 and (i + 1) % 4; for example index 5
     // gives 66, 66 and 132, which is 0x424284.
     return (level[i % 4] << 16) | (level[i / 4] << 8) | level[(i + 1) % 4];
 }
 
-// The index x * 3 + y * 5 makes neighbouring pixels differ in both directions, so a transposed or
-// shifted copy does not compare equal.
+// The index x * 3 + y * 5 grows by different steps along rows and columns. Above 1 bit neighbouring
+// pixels always differ; at 1 bit some neighbours match, but the picture still has no symmetry.
+// ThePatternLooksDifferentMirroredOrUpsideDown checks that for every entry of Shapes.
 Bitmap Pattern(int w, int h, int bits) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -52,6 +56,30 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// Width 1 and width 33 exercise the packed-bit edge cases at low depth, and 5 by 3 gives an
+// odd square-free shape.
+const std::pair<int, int> Shapes[] = {{13, 7}, {1, 9}, {33, 2}, {5, 3}};
+
+// The picture with its columns, its rows or both in reverse order: the left-right mirror image, the
+// upside-down one and the half turn.
+Bitmap Reversed(const Bitmap& b, bool columns, bool rows) {
+    const int w = b.Width();
+    const int h = b.Height();
+    Bitmap r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r.SetPixel(columns ? w - 1 - x : x, rows ? h - 1 - y : y, b.Pixel(x, y));
+    return r;
+}
+
+// Both bitmaps have the same size.
+int CountDifferentPixels(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
 }
 
 class PuzzleBmpDepth : public ::testing::TestWithParam<int> {};
@@ -83,11 +111,24 @@
     ExpectSamePixels(loaded, original);
 }
 
+// A comparison can only notice a mirrored or wrongly turned picture if the pattern does not look
+// the same that way, so the pattern itself is checked here.
+TEST_P(PuzzleBmpDepth, ThePatternLooksDifferentMirroredOrUpsideDown) {
+    const int bits = GetParam();
+    for (auto [w, h] : Shapes) {
+        const Bitmap b = Pattern(w, h, bits);
+        // A single column is its own left-right mirror image.
+        if (w > 1) {
+            EXPECT_GT(CountDifferentPixels(b, Reversed(b, true, false)), 0) << w << "x" << h;
+        }
+        EXPECT_GT(CountDifferentPixels(b, Reversed(b, false, true)), 0) << w << "x" << h;
+        EXPECT_GT(CountDifferentPixels(b, Reversed(b, true, true)), 0) << w << "x" << h;
+    }
+}
+
 TEST_P(PuzzleBmpDepth, TurningLeftThenRightOrFourTimesRightGivesTheOriginal) {
     const int bits = GetParam();
-    // Width 1 and width 33 exercise the packed-bit edge cases at low depth, and 5 by 3 gives an
-    // odd square-free shape.
-    for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 9}, std::pair{33, 2}, std::pair{5, 3}}) {
+    for (auto [w, h] : Shapes) {
         const Bitmap original = Pattern(w, h, bits);
         Bitmap turned = original;
         RotateBitmapLeft(turned);
@@ -109,8 +150,9 @@
     const int bits = GetParam();
     Bitmap letters(3, 2);
     letters.SetBitsPerPixel(bits);
-    // At 1 bit the letters alternate between black and white, so only their parity is checked;
-    // other depths give each letter its own colour.
+    // At 1 bit A, B and D are white and C, E and F are black. That table has no symmetry, so a
+    // transposed copy or a turn the wrong way differs from the expected rows. Other depths give
+    // each letter its own colour.
     auto colour = [bits](char letter) { return ExactColour(letter - 'A' + (bits == 1 ? 0 : 1), bits); };
     const char* rows[] = {"ABC", "DEF"};
     for (int y = 0; y < 2; ++y)
@@ -154,7 +196,8 @@
     Bitmap b(3, 1);
     b.SetPixel(0, 0, 0xFFFFFF);
     b.SetPixel(1, 0, 0x000000);
-    b.SetPixel(2, 0, 0xFFFFFF);
+    // The two ends differ, so the direction of the turn shows in the order of the rows.
+    b.SetPixel(2, 0, 0x000000);
     const std::vector<uint8_t> stream = b.SaveToBmp(1);
     const std::vector<uint8_t> turned = RotateBmpStream(stream, TurnDirection::Anticlockwise);
     // At 1 bit each row pads to 4 bytes, so row r of the turned stream starts at offset + r * 4.
@@ -163,10 +206,19 @@
     // so the bottom-up rows hold pixels 0, 1, 2 in that order.
     const uint8_t white = static_cast<uint8_t>(GetPackedIndex(stream.data() + offset, 0, 1) << 7);
     EXPECT_EQ(turned[offset + 0], white);
-    // The black pixel has the other of the two palette indices.
-    EXPECT_EQ(turned[offset + 4], static_cast<uint8_t>(white ^ 0x80));
-    EXPECT_EQ(turned[offset + 8], white);
+    // The black pixels have the other of the two palette indices.
+    const uint8_t black = static_cast<uint8_t>(white ^ 0x80);
+    EXPECT_EQ(turned[offset + 4], black);
+    EXPECT_EQ(turned[offset + 8], black);
     for (size_t row = 0; row < 3; ++row) EXPECT_EQ(turned[offset + row * 4] & 0x7F, 0);
+
+    // Clockwise: the left end comes out on top, so the bottom-up rows hold pixels 2, 1, 0.
+    const std::vector<uint8_t> clockwise = RotateBmpStream(stream, TurnDirection::Clockwise);
+    const uint32_t start = GetLE32(clockwise.data(), 10);
+    EXPECT_EQ(clockwise[start + 0], black);
+    EXPECT_EQ(clockwise[start + 4], black);
+    EXPECT_EQ(clockwise[start + 8], white);
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(clockwise[start + row * 4] & 0x7F, 0);
 }
 
 // 400 distinct colours exceed every palette, yet black and white must stay exact, and the
